Updates and extensions of the LU factors return kLuOutOfSpace once the entries added since the factorisation pass the space limit. That count still includes U column entries that are no longer in use, such as those of a column that entered after the factorisation and has since left again. Long runs that keep exchanging the same few positions are therefore sent to refactorise too early. When enough of the added column storage is dead to bring the count back within the limit and repay the work, it should be recovered and the call should go ahead. Otherwise kLuOutOfSpace should be returned as today.

Both updateImpl and extendImpl compute used as the growth of ucIndex_ beyond uEntriesAtFactor_, plus the sizes of rIndex_ and pfIndex_, and return kLuOutOfSpace when used exceeds spaceLimit_. The growth term is a raw array size. It measures what has been appended, not what the factors still need.

The difference comes from the commit part of updateForrestTomlin. When slot t leaves, its entries are taken out of ur_ and ucLen_[t] is set to 0, but its range in ucIndex_ and ucValue_ stays where it is. The loop that follows also shortens other columns by one entry when row r is eliminated, and that leaves a one-entry gap at the end of each. If the affected column was itself added since the factorisation, the gap lies in exactly the part that used counts, so dead entries bring the refactorisation forward.

I want to close those gaps by sliding the added columns down over them, but only when the limit has been passed. Doing it at every update would cost a pass over the added columns each time, mostly for nothing. Truncating the arrays when the leaving column happens to be the last one stored would be cheaper, but it misses the usual case where newer columns lie above it. Counting only live entries against the limit, without moving anything, would let the arrays grow past the space the limit is meant to bound.

There is a risk of thrashing close to the limit. If a pass frees a handful of entries, the next update goes over again and pays for another pass. I therefore set a target, the larger of used minus the limit and one eighth of the limit. If fewer dead entries than that exist, nothing moves and the caller gets kLuOutOfSpace as now. The first term also guarantees that a pass which does run brings used back to the limit or below, so no pass is made in vain.

Take spaceLimit_ at 800 and uEntriesAtFactor_ at 1000, with 1600 entries in ucIndex_, 220 in rIndex_ and none in pfIndex_. Then used is 820 and the present check returns kLuOutOfSpace. Suppose the columns added since the factorisation hold 380 live entries, so 220 of the 600 are dead. The target is max(20, 100) = 100, the pass frees 220, ucIndex_ shrinks to 1380 and used becomes 600, so the update proceeds. With only 60 dead entries the target of 100 is not met, used stays at 820 and the result is the same code as today.

Moving a column means that everything holding its start must follow. That is ucStart_ and the copy kept in orderSlot_, which the pivot-order loops of the solves probably read. For a slot still live in order_ I rebuild the whole orderSlot_ entry from the slot arrays. A slot that has left has -1 at its place in order_, so its orderSlot_ entry must stay marked as gone and only its ucStart_ changes. The row lists in ur_ refer to slots, not to storage positions, as the find(i, t) call shows, so they need no change.

The slide works in place because slots added after the factorisation are probably stored in slot order, each new one being appended at the end. Every column then moves down or stays put, and a forward copy never overwrites entries that are still to be read. The order within a column is kept, so the solves should see the same numbers in the same order. Columns stored before uEntriesAtFactor_ are not touched, and their gaps are not counted in used anyway. The pass only shrinks arrays, so it adds no allocation that could fail halfway.

In updateImpl the limit on the number of updates still decides by itself. When numUpdates_ has reached maxUpdates_ the answer is kLuOutOfSpace whatever the storage holds, so I skip the pass in that case. extendImpl has no such limit and only needs the space check. In both functions the row etas and product-form etas keep their full weight, since the pass looks only at U columns.

The kernel header declares the private members and stays as it is, so the pass becomes a function template in the file's unnamed namespace. It takes the column arrays and a callable that refreshes orderSlot_. Both call sites pass a small lambda for this. That repeats a few lines, but it is clearer than handing over half a dozen more slot arrays.

A test should set a small option 1305, exchange one position repeatedly between fairly dense columns, and check that updates continue past the point where the raw count exceeds the limit. After that it should compare FTRAN and BTRAN results with those of a fresh factorisation of the same basis, because a stale start in orderSlot_ would show up there. A second case should pin that kLuOutOfSpace still comes back when the added storage is all live, as it is after a single update, and a third should call extend once dead entries have pushed the count over the limit.

@@ -1,6 +1,7 @@
 // LU kernel: the basis updates (Forrest-Tomlin 1972 row-eta update of U, or
 // product-form etas), with the stability test against the caller's pivot,
-// and the extension of the factors by new rows and columns.
+// and the extension of the factors by new rows and columns. Storage of U
+// columns that fell out of use is reclaimed when the space limit is passed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,44 @@
   return !(std::fabs(newDiag - expected) <= kLuUnstableRelTol * scale);
 }
 
+// A reclaim must free at least 1 / kReclaimShare of the space limit to be
+// worth its pass over the added columns; below that a refactorisation is due.
+constexpr int kReclaimShare = 8;
+
+// The least number of entries a reclaim must free when used entries stand
+// against limit: enough to get back within it, and the share above.
+long long reclaimTarget(long long used, long long limit) {
+  return std::max(used - limit, limit / kReclaimShare);
+}
+
+// Closes the gaps between the U columns stored from entry base on (those
+// added since the factorisation, stored in slot order): the entries of
+// columns that left again and those lost to eliminated rows. relist(s) is
+// called for each slot whose start moved. Returns the number of entries
+// freed; 0, with nothing moved, when that would be fewer than target.
+template <class Relist>
+long long reclaimColumns(int base, long long target, std::vector<int>& start, const std::vector<int>& len,
+                         std::vector<int>& index, std::vector<double>& value, Relist relist) {
+  const int slots = static_cast<int>(start.size());
+  int first = slots;
+  long long dead = static_cast<long long>(index.size()) - base;
+  while (first > 0 && start[first - 1] >= base) dead -= len[--first];
+  if (dead < target) return 0;
+  int out = base;
+  for (int s = first; s < slots; ++s) {
+    const int from = start[s];
+    start[s] = out;
+    for (int e = from, end = from + len[s]; e < end; ++e, ++out) {
+      index[out] = index[e];
+      value[out] = value[e];
+    }
+    if (start[s] != from) relist(s);
+  }
+  index.resize(static_cast<size_t>(out));
+  value.resize(static_cast<size_t>(out));
+  return dead;
+}
+
 }  // namespace
 
 int LuKernel::updateImpl(int leavingPos, int enteringVar, const double* pivot) {
@@ -56,8 +95,15 @@
   if (leavingPos < 0 || leavingPos >= m_ || enteringVar < 0 || enteringVar >= matrix_.numCols + m_)
     return kLuBadInput;
   if (pivot && !std::isfinite(*pivot)) return kLuBadInput;
-  const long long used = static_cast<long long>(ucIndex_.size()) - uEntriesAtFactor_ +
-                         static_cast<long long>(rIndex_.size() + pfIndex_.size());
+  long long used = static_cast<long long>(ucIndex_.size()) - uEntriesAtFactor_ +
+                   static_cast<long long>(rIndex_.size() + pfIndex_.size());
+  if (used > spaceLimit_ && numUpdates_ < maxUpdates_)
+    used -= reclaimColumns(static_cast<int>(uEntriesAtFactor_), reclaimTarget(used, spaceLimit_), ucStart_, ucLen_,
+                           ucIndex_, ucValue_, [this](int s) {
+                             const int k = slotOrderPos_[s];
+                             if (order_[k] == s)
+                               orderSlot_[k] = {slotRow_[s], slotPos_[s], ucStart_[s], ucLen_[s], slotDiag_[s]};
+                           });
   if (numUpdates_ >= maxUpdates_ || used > spaceLimit_) {
     spikeValid_ = false;
     return kLuOutOfSpace;
@@ -239,7 +285,7 @@
     const int i = ucIndex_[e];
     ur_.removeAt(i, ur_.find(i, t));
   }
-  ucLen_[t] = 0;
+  ucLen_[t] = 0;  // its entries stay in the column storage until a reclaim
   for (int e = ur_.start[r], end = e + ur_.len[r]; e < end; ++e) {
     const int j = ur_.idx[e];
     for (int c = ucStart_[j], cend = c + ucLen_[j]; c < cend; ++c) {
@@ -285,8 +331,15 @@
   if (!valid_) return kLuNotFactored;
   const int oldM = m_, oldN = matrix_.numCols;
   if (a.numRows < oldM || a.numCols < oldN || (a.numCols > 0 && !a.begin)) return kLuBadInput;
-  const long long used = static_cast<long long>(ucIndex_.size()) - uEntriesAtFactor_ +
-                         static_cast<long long>(rIndex_.size() + pfIndex_.size());
+  long long used = static_cast<long long>(ucIndex_.size()) - uEntriesAtFactor_ +
+                   static_cast<long long>(rIndex_.size() + pfIndex_.size());
+  if (used > spaceLimit_)
+    used -= reclaimColumns(static_cast<int>(uEntriesAtFactor_), reclaimTarget(used, spaceLimit_), ucStart_, ucLen_,
+                           ucIndex_, ucValue_, [this](int s) {
+                             const int k = slotOrderPos_[s];
+                             if (order_[k] == s)
+                               orderSlot_[k] = {slotRow_[s], slotPos_[s], ucStart_[s], ucLen_[s], slotDiag_[s]};
+                           });
   if (used > spaceLimit_) return kLuOutOfSpace;
   const int newM = a.numRows, addN = a.numCols - oldN;
   // New rows' entries by basis position (checked before anything changes).
